The row-by-row filling and escaping of cells is where a large list export spends its work, but these tests only export lists of up to three rows. A rewrite of that path for speed could break rows, padding or selection unnoticed. Extend the tests to cover a list of thousands of rows in text and HTML, right-aligned columns in HTML, escaping and repetition on their own, and column widths just around a whole character. The tests that leave an older file at the path should also notice leftovers from a longer one. Program behaviour must not change.

The part of the exporters whose cost grows with the list is the work per cell: measure the text, fill it to the column width, escape it for HTML and write it. That is where anybody looking for speed will work, and it is also where a small slip corrupts output quietly. This is a test file, so the useful contribution to performance here is not a faster loop but checks strong enough for the loop to be rewritten safely.

The present checks are good on format but work on a handful of rows. A writer that collects rows in a buffer and loses some at a flush, or reuses a buffer without clearing it, can behave correctly on three rows and fail on the two thousandth. Nothing in such small lists would reveal it.

I therefore want one test that exports 2000 rows to both formats, first with every row and then with the selected ones. It compares everything from the column headings onwards in the text file, and from the closing `</strong>` onwards in the page. Because the comparison is anchored at both ends, a missing, duplicated or reordered row fails it.

The data is chosen to move through the filling cases. Descriptions are 0 to 12 characters long in a column of 10, so empty, short, exact and overlong cells follow one another. They consist of "ñ", which counts as one character of width but takes six characters as `&#241;` in HTML. A faster version that measured the escaped text instead of the original would be caught at once.

Two rows show the expected values. Row 1 gives `C0001` and two spaces, one "ñ" and nine spaces, then six spaces and `1`. Row 12 gives `C0012` and two spaces, twelve "ñ" with no fill, then five spaces and `12`. In the page the same rows carry `&nbsp;` for each space and `&#241;` for each "ñ", and they end in `<br>`.

The expected rows come from `leftJustified` and `rightJustified`, not from `RepetirTexto`. If the test used the program's own helper, a fault in that helper would appear on both sides of the comparison and cancel out. Since none of the cell texts contains a space, each space in the expected text row is fill, and replacing it gives the HTML row directly.

I considered measuring time instead, and I do not want it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact output on a long list is deterministic, and it is the property that an optimisation has to preserve.

I check the long result with `endsWith` inside `EXPECT_TRUE`, because the comparison leaves out the start of each file, which `EXPECT_EQ` on the complete contents would not. A `SCOPED_TRACE` says which of the two selections failed. The small tests stay the place to read an exact difference.

Right alignment in HTML deserves its own readable case, because a long list is poor material for diagnosis. With `articulos()`, the price `12,50` takes five of seven characters, so two `&nbsp;` must precede it, while `1.250,00` is longer than its column and gets none. The same test then exports the selected row alone and expects just `A2`. The header of the exporters states that right-aligned columns are filled on the left, so this is the documented behaviour.

The width cases have a more specific hole. At 8.25 points, 1000 twips come to about 10.1 characters and 500 to about 5.05, and at 10 points 1000 twips come to about 8.33. Rounding to the nearest integer gives the same 10, 5 and 8 as rounding down, so the present cases do not tell the two apart. With 989 twips the quotient is about 9.99, which must give 9, and 991 twips must give 10. I avoid 990 itself, since an exact quotient could depend on the order of the floating-point operations.

The older file in the text test is also weaker than its comment suggests. It holds a single line of 41 bytes, and the export that replaces it is longer. A writer that opened the file without truncating it would overwrite those bytes completely, and this comparison would still pass. It catches appending, but not a leftover tail.

Making the old contents fifty copies of that line gives 2050 bytes, more than either of the two exports compared whole. Any remainder then follows the new contents and breaks the equality. I put this in the fixture so that the HTML page gets the same treatment, and I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

Finally, the two small text functions should be pinned down directly. `RepetirTexto` gets a single repetition of a text with two different characters and a count of 1000, which suits an implementation that reserves or doubles its buffer. `TextoHtml` gets each escaped ASCII character, two characters outside ASCII, and the input `&amp;`, which must become `&amp;amp;`. That last case guards against a version that replaces `&` in the wrong order or tries to recognise existing entities.

I leave out what I cannot derive with confidence: centred columns, characters that the ANSI code page lacks, and rows with fewer texts than columns. Those need a look at the exporters before anything is expected of them. The production code is untouched, and the existing checks keep their expected values.

@@ -37,6 +37,14 @@
         // An unreadable file gives an empty array, just as an empty file does; the expected
         // contents here are not empty, so a missing export still fails its check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves an older file at the path. It is longer than the exports that are compared whole, so
+    // whatever an export failed to remove would follow the new contents.
+    void dejarFicheroAnterior(const QString& ruta)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("contenido anterior que debe desaparecer\r\n").repeated(50));
     }
     pruebas::CarpetaTemporal carpeta;
 };
@@ -63,7 +71,10 @@
     // The figures fit a character 0.6 of the font size wide: 1000 twips are 50 points, and 50 /
     // 4.95 gives 10 whole characters at 8.25 points, 50 / 6 gives 8 at 10 points.
     struct Caso { int twips; double puntos; int caracteres; };
-    for (const Caso& c : {Caso{1000, 8.25, 10}, Caso{500, 8.25, 5}, Caso{1000, 10, 8}, Caso{0, 8.25, 0}})
+    // 990 twips would be 10 characters at 8.25 points; the widths on both sides of it show that the
+    // result is rounded down and not to the nearest.
+    for (const Caso& c : {Caso{1000, 8.25, 10}, Caso{991, 8.25, 10}, Caso{989, 8.25, 9}, Caso{500, 8.25, 5},
+                          Caso{1000, 10, 8}, Caso{0, 8.25, 0}})
         EXPECT_EQ(AnchoColumnaCaracteres(ColumnaLista{"", c.twips, Alineacion::Izquierda}, c.puntos), c.caracteres);
 }
 
@@ -76,10 +87,7 @@
     const QString ruta = carpeta.ruta("Listado de Articulos.txt");
     // An older file at the same path shows that the export replaces the contents instead of
     // appending, and does so without a question.
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("contenido anterior que debe desaparecer\r\n");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(dejarFicheroAnterior(ruta));
 
     ExportarListaTexto(articulos(), ruta, "Listado de Articulos", false, "Familia: Tintes", "", "Registros: 3", "",
                        &sumas);
@@ -124,6 +132,50 @@
 
     ExportarListaTexto(articulos(), ruta, "T", true, "", "", "", "");
     EXPECT_TRUE(leer(ruta).endsWith("Precio\r\n\r\nA2     Champu extra largo   3,00\r\n\r\n"));
+}
+
+TEST_F(ExportarListas, ListaLargaEnTextoYEnHtml)
+{
+    // The descriptions are 0 to 12 "ñ" long in a column of 10, so empty, short, exact and overlong
+    // cells follow one another. Each "ñ" counts as one character of the width, although it takes
+    // six in the HTML page.
+    QList<QStringList> datos;
+    for (int i = 0; i < 2000; ++i)
+        datos << QStringList{QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), QString(i % 13, QChar(0xF1)),
+                             QString::number(i)};
+    ListaImprimible l =
+        listaDe({{"Codigo", 700, false}, {"Descripcion", 1000, false}, {"Precio", 700, true}}, datos);
+    l.tamanoFuente = 8.25;
+    for (int i = 0; i < l.filas.size(); i += 3)
+        l.filas[i].seleccionada = true;
+
+    const QString rutaTexto = carpeta.ruta("larga.txt");
+    const QString rutaHtml = carpeta.ruta("larga.htm");
+    for (const bool soloSeleccionados : {false, true}) {
+        SCOPED_TRACE(soloSeleccionados ? "solo seleccionados" : "todas las filas");
+        QString texto = "Codigo Descripcion Precio\r\n\r\n";
+        QString html = "</strong>\r\n<br>\r\n";
+        for (const FilaLista& f : l.filas) {
+            if (soloSeleccionados && !f.seleccionada)
+                continue;
+            // No text of the list holds a space, so every space here is fill.
+            const QString fila =
+                f.textos[0].leftJustified(7) + f.textos[1].leftJustified(10) + f.textos[2].rightJustified(7);
+            texto += fila + "\r\n";
+            QString filaHtml = fila;
+            filaHtml.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+            filaHtml.replace(QChar(0xF1), QStringLiteral("&#241;"));
+            html += filaHtml + "<br>\r\n";
+        }
+        texto += "\r\nFin\r\n";
+        html += "<br>\r\nFin<br>\r\n</font>\r\n</body>\r\n</html>\r\n";
+
+        // EXPECT_TRUE and not EXPECT_EQ: a failure should not print thousands of rows.
+        ExportarListaTexto(l, rutaTexto, "T", soloSeleccionados, "", "", "Fin", "");
+        EXPECT_TRUE(leer(rutaTexto).endsWith(texto.toLatin1()));
+        ExportarListaHtml(l, rutaHtml, "T", soloSeleccionados, "", "", "Fin", "");
+        EXPECT_TRUE(leer(rutaHtml).endsWith(html.toLatin1()));
+    }
 }
 
 TEST_F(ExportarListas, PaginaHtmlConTodoEscapado)
@@ -136,6 +188,8 @@
                                 });
     l.tamanoFuente = 8.25;
     const QString ruta = carpeta.ruta("Listado.htm");
+    // The page replaces an older and longer file as a whole.
+    ASSERT_NO_FATAL_FAILURE(dejarFicheroAnterior(ruta));
     ExportarListaHtml(l, ruta, "Clientes <VIP> & amigos", false, "Zona <1>", "", "Total & fin", "");
     const QByteArray esperado =
         "<html>\r\n"
@@ -160,6 +214,43 @@
     EXPECT_EQ(leer(ruta), esperado);
 }
 
+TEST_F(ExportarListas, HtmlConColumnaALaDerecha)
+{
+    // The prices are filled on the left; "1.250,00" is longer than its 7 characters and gets no
+    // fill. Spaces inside a text stay plain spaces.
+    const QString ruta = carpeta.ruta("precios.htm");
+    ExportarListaHtml(articulos(), ruta, "T", false, "", "", "", "");
+    EXPECT_TRUE(leer(ruta).endsWith(
+        "</strong>\r\n"
+        "<br>\r\n"
+        "A1&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Tinte n&#186; 5&nbsp;&nbsp;12,50<br>\r\n"
+        "A2&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Champu extra largo&nbsp;&nbsp;&nbsp;3,00<br>\r\n"
+        "A3&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Laca&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;1.250,00<br>\r\n"
+        "<br>\r\n"
+        "</font>\r\n"
+        "</body>\r\n"
+        "</html>\r\n"));
+
+    ExportarListaHtml(articulos(), ruta, "T", true, "", "", "", "");
+    EXPECT_TRUE(leer(ruta).endsWith(
+        "</strong>\r\n"
+        "<br>\r\n"
+        "A2&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Champu extra largo&nbsp;&nbsp;&nbsp;3,00<br>\r\n"
+        "<br>\r\n"
+        "</font>\r\n"
+        "</body>\r\n"
+        "</html>\r\n"));
+}
+
+TEST_F(ExportarListas, TextoHtml)
+{
+    EXPECT_EQ(TextoHtml("Laca 12,50"), "Laca 12,50");
+    EXPECT_EQ(TextoHtml("<a> & \"b\" 'c'"), "&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;");
+    EXPECT_EQ(TextoHtml(QString::fromUtf8("ñ€")), "&#241;&#8364;");
+    // A text that already looks escaped is shown as it is, so its "&" is escaped again.
+    EXPECT_EQ(TextoHtml("&amp;"), "&amp;amp;");
+}
+
 TEST_F(ExportarListas, HtmlSinFilasNiSubtitulos)
 {
     // Empty subtitles must not leave an empty heading, unlike the indented line of the text
@@ -176,6 +267,8 @@
 TEST_F(ExportarListas, RepetirTexto)
 {
     EXPECT_EQ(RepetirTexto(3, "&nbsp;"), "&nbsp;&nbsp;&nbsp;");
+    EXPECT_EQ(RepetirTexto(1, "ab"), "ab");
+    EXPECT_EQ(RepetirTexto(1000, "ab"), QString("ab").repeated(1000));
     EXPECT_EQ(RepetirTexto(0, "x"), "");
     EXPECT_EQ(RepetirTexto(-2, "x"), "");
 }
